content_type_charset returns the charset value exactly as the sender wrote it. A header with charset=" utf-8 " gives a label with spaces in it, charset='utf-8' gives one with the single quotes still on it, and charset="" counts as a declared charset although it names none, even when a usable charset parameter follows. The function should return a clean label: no surrounding spaces or tabs, no enclosing pair of single quotes, and blank values passed over in favour of a later charset, or nothing if there is none. Parsed media type parameters must keep their values as they are.

Today content_type_charset parses the value and, if that succeeds, returns media_type->parameter("charset") directly. The header says that parameter values are kept as written, with quoted strings unquoted, and that parameter gives the first one of the requested name. That is right for a general media type, but a charset value is only useful as a label to look up, and the raw value can carry characters that belong to no label.

There are three such cases. Inside a double-quoted value, spaces and tabs are ordinary content, so they survive into the result. The single quote is among the characters that is_token_char accepts, so a sender who writes charset='utf-8' gets a valid token whose value includes both quotes. Finally, charset="" is a well-formed parameter with an empty value, so the function returns an optional that holds an empty string.

The last case matters because of how the function is used. The response text code tests the optional in an if and treats a present value as a declared charset, so an empty string takes that branch just as a real label does. What happens inside the branch still has to be checked, but probably neither an empty label nor one wrapped in quotes matches a known encoding. Returning std::nullopt for a blank value lets that caller behave as it does for a header without a charset.

Some concrete values show the difference. For text/html; charset=" utf-8 " the present code returns " utf-8 " with both spaces, and the new code returns "utf-8". For text/html; charset='utf-8' the present result is nine... rather, it is the label plus a quote at each end, and the new result is the bare utf-8. For text/html; charset=""; charset=utf-8 the present result is the empty string, while the new loop passes over the blank entry and returns "utf-8".

I want the cleaning in content_type_charset and not in parse_media_type or parameter. The header promises values as written, and other parameters may legitimately contain outer spaces or single quotes. An existing test also expects parsed->parameter("charset") to give a"b for a quoted value with an escaped quote, so the general lookup has to remain a faithful view. The cost is that parameter("charset") and content_type_charset can now differ for the same header, which is why the comment at the top of the file says so.

The lookup has to become a loop over parameters, because parameter only gives the first match and cannot move on past a blank one. Comparing key with "charset" is enough, since the parser stores names in lower case. The first charset that still has content after cleaning wins, so a header with two real charsets keeps giving the first. If every charset entry is blank, the loop ends and the function returns std::nullopt.

The order inside charset_label matters. It trims first, so that quotes behind outer spaces are found, then removes one enclosing pair of single quotes, then trims again for spaces that were inside them. The size check in strip_single_quotes keeps a value that is one lone quote from being treated as a pair, and a quote on one side only stays, because I would be guessing at what the sender meant. A value of two single quotes becomes empty and is therefore skipped. I leave the letter case alone, since changing it would alter results that nobody needs altered. The helpers work on std::string_view into the parsed value, and the result is copied into a std::string before media_type goes out of scope.

Tests should pin down the three examples above, a value of only spaces or tabs inside double quotes, a pair of single quotes with nothing between them, and an unmatched single quote that is kept. One more check should confirm that parameter("charset") still returns the untrimmed value for charset=" utf-8 ". The existing expectation that application/json gives std::nullopt continues to hold, because the loop finds no entry there.

@@ -1,7 +1,8 @@
 /*
  * Parses Content-Type style values into a type, a subtype and parameters. A small cursor walks the
  * text, reading tokens and an optional quoted string per parameter. Spaces or tabs are allowed
- * only around the semicolons.
+ * only around the semicolons. The charset lookup cleans up the label that it returns, while the
+ * parsed parameters keep the values that were read, so the two can differ for the same header.
  */
 #include "net/media_type.h"
 
@@ -18,6 +19,12 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_space(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -69,6 +76,19 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The single quote is a token character, so charset='utf-8' parses with the quotes as part of the
+// value. Only an enclosing pair is removed; a quote on one side alone stays.
+std::string_view strip_single_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The label in a charset parameter's value; empty when the value names no charset. The second trim
+// handles spaces between the single quotes and the label.
+std::string_view charset_label(std::string_view value) {
+  return trim_space(strip_single_quotes(trim_space(value)));
+}
 
 }  // namespace
 
@@ -128,7 +148,14 @@
 std::optional<std::string> content_type_charset(std::string_view value) {
   const auto media_type = parse_media_type(value);
   if (!media_type) return std::nullopt;
-  return media_type->parameter("charset");
+  // A blank charset declares nothing, so it must not hide a usable one after it. Otherwise the
+  // first charset wins, as it does in parameter().
+  for (const auto& [key, raw_value] : media_type->parameters) {
+    if (key != "charset") continue;
+    const auto label = charset_label(raw_value);
+    if (!label.empty()) return std::string(label);
+  }
+  return std::nullopt;
 }
 
 }  // namespace quorvin
